TempDir deletes its folder as soon as a data test ends, so a developer who wants to open the shapefile, geodatabase or GeoPackage that a test wrote finds nothing left. Please let a run keep this data: when the environment variable TESS_KEEP_TEST_DATA names a folder, temporary folders should be made in it, creating it if needed, and should stay there unless they end up empty. Each kept folder should be reported on standard error with its contents. Without the variable, folders are placed and removed as today. A failure to make a temporary folder should also say where it was attempted.

TempDir has a fixed life cycle at present. The constructor builds a pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and gives it to mkdtemp. The destructor makes the contents writable for the owner and then calls remove_all on path_. Nothing can interrupt that sequence, so the data a test wrote is gone by the time its result can be read.

That matters because these tests are about files. They create shapefile folders, file geodatabases and GeoPackages, and when an assertion on one of them fails, the natural next step is to open the dataset in another tool. Today this takes a breakpoint before the destructor or a temporary change to the code. A switch outside the program serves better, because the same test binary can then be run again with its output kept.

An environment variable fits, since the constructor already takes its location from one. A constructor argument or a setter on TempDir would need a change to the class declaration and to the tests that use it, and a developer would still have to recompile to turn it on. The variable holds a folder rather than a yes or no value. One setting then answers both whether to keep the data and where to put it, and the kept folders do not get mixed up with unrelated files in /tmp.

I read the variable once, in KeepFolder, and hold the result in a function-local static. The constructor and the destructor have to agree: a folder made in the keep location should not be deleted because a test changed the environment in between, and a folder made under /tmp should not suddenly be kept. The static also settles lifetime. It is initialised inside the TempDir constructor, before that constructor finishes, so it is destroyed after any TempDir that itself has static storage.

The value goes through create_directories and then canonical. The first lets a developer name a folder that does not exist yet. The second gives an absolute path without a trailing slash, which matters for two reasons. A relative value such as kept stays tied to the current folder at the first use, even if a test changes that folder later. A value such as /tmp/kept/ does not put a double slash into the path that Path() returns, which could upset a test that compares path strings.

If the keep folder cannot be created, the filesystem exception leaves the TempDir constructor. I prefer that to falling back quietly to /tmp, because a developer who asked for the data would then look in an empty place. Initialisation of the static is attempted again at the next call after an exception, so each later TempDir fails in the same visible way. The destructor cannot meet this exception, because it only runs for an object whose constructor has already completed KeepFolder.

The location may exist and still refuse mkdtemp, for instance because it is not writable. The present message is only "cannot make a temporary folder", which was already thin with TMPDIR in play and gets worse once a third location is possible. I put the base folder into the message. I use the base string and not pattern, because pattern is the buffer that mkdtemp writes to, and I do not want to depend on what it holds after a failure.

In the destructor I leave the permission step in place for both cases. A test that makes a folder read-only would otherwise leave the developer with something that is awkward to open and to delete. The cost is that a kept folder does not show exactly the modes the test left, since owner_all is added to every entry the loop reaches. For looking at datasets that is a fair price, and the comment there now covers removal by hand as well.

A folder that holds nothing is still removed when keeping is on. Some tests probably take a TempDir only to have a path that does not resolve to anything, and empty folders would bury the useful ones. I decide this from the list of names that EntryNames returns. The list is also empty when the test deleted the folder itself, and remove_all with an error_code is harmless then. Using is_empty would need separate treatment of that case, because it reports an error for a missing path.

The names mkdtemp makes are random, so a kept folder is no use unless something ties it to a test. ReportKept therefore writes one line to standard error with the folder and the sorted names directly inside it. The write happens in the destructor, so for a TempDir local to a test it lands within that test's own output. Sorting is needed because directory_iterator gives no fixed order. I list only the top level, because a file geodatabase holds many internal files that tell the reader nothing.

The destructor is meant not to throw, and its own comment says that is why it uses the error_code overloads. EntryNames follows the same rule. A range-for over directory_iterator would advance with operator++, which can throw, so the loop calls increment with the error_code and stops at the first error. A failure while listing can at worst shorten the report, or make the folder count as empty.

Take a run with TMPDIR unset and a test that makes a GeoPackage called data.gpkg. The present code makes something like /tmp/tess-data-a1B2c3 and deletes it at the end, and the new code does the same while the variable is unset or empty. With TESS_KEEP_TEST_DATA=/tmp/kept, the folder becomes /tmp/kept/tess-data-a1B2c3, it survives, and standard error gets "Kept test data in /tmp/kept/tess-data-a1B2c3: data.gpkg". As a second case, let TMPDIR be /nowhere, which does not exist. The exception text today is "cannot make a temporary folder", and it becomes "cannot make a temporary folder in /nowhere".

Kept folders accumulate from run to run, because mkdtemp always picks a fresh name and nothing here clears the keep folder. I leave it that way on purpose: deleting the contents of a folder that the developer named would be a dangerous surprise, and several test processes may well share it at once. A test process that dies before its destructors run leaves its folder without a report line, but the data is then still under the folder the developer chose.

A check of this has to set the variable before the first TempDir of the process, since the value is read once, so it is best done by running a test binary in a separate process. It should pin down that a folder with a file in it remains and is named on standard error, that an empty one disappears, and that with the variable unset the folder is gone after destruction. A read-only subfolder is worth including in both modes, because it exercises the permission step that the two share.

@@ -1,6 +1,8 @@
 /*
  * Implements the data-test helpers. TempDir makes a uniquely named folder under TMPDIR or /tmp and
- * removes it with its contents on destruction, and MakeWorkspace creates an empty workspace of the
+ * removes it with its contents on destruction. When the environment variable TESS_KEEP_TEST_DATA
+ * names a folder, the temporary folders are made there instead, and those that hold anything at
+ * the end are kept and reported on standard error. MakeWorkspace creates an empty workspace of the
  * chosen format inside it. ClassFields and CreateClass build feature classes from an object-ID
  * field, a "Shape" geometry field and any extra fields. The shape builders turn vertex lists into
  * polygons and polylines, and PartsOf turns them back so tests can compare shapes as plain
@@ -10,7 +12,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/data/Field.h"
@@ -21,14 +25,63 @@
 
 namespace tess::test {
 
-TempDir::TempDir() {
+namespace {
+
+// The folder that TESS_KEEP_TEST_DATA names, created if needed; empty when the variable is unset
+// or empty, which means that temporary folders are removed. The variable is read once, so that the
+// constructor and the destructor of a TempDir always agree. Throws when the folder cannot be made.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("TESS_KEEP_TEST_DATA");
+        if (!value || !*value)
+            return std::string();
+        std::filesystem::create_directories(value);
+        // The canonical path is absolute, so it stays right when a test changes the current
+        // folder, and it has no trailing slash.
+        return std::filesystem::canonical(value).string();
+    }();
+    return folder;
+}
+
+// The folder in which new temporary folders are made.
+std::string BaseFolder() {
+    if (!KeepFolder().empty())
+        return KeepFolder();
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tess-data-XXXXXX";
+    return base && *base ? base : "/tmp";
+}
+
+// The sorted names of the files and folders directly inside folder; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A range-for would advance with operator++, which can throw; the destructor of TempDir calls
+    // this, so errors only end the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes one line such as "Kept test data in /tmp/kept/tess-data-a1B2c3: data.gpkg".
+void ReportKept(const std::string& folder, const std::vector<std::string>& names) {
+    std::string line = "Kept test data in " + folder + ":";
+    for (const auto& name : names)
+        line += " " + name;
+    line += "\n";
+    std::cerr << line;
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    const std::string base = BaseFolder();
+    std::string pattern = base + "/tess-data-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern's buffer in place, so on success pattern holds the
     // new folder's name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + base);
     path_ = pattern;
 }
 
@@ -36,11 +89,20 @@
     // The error_code overloads keep the destructor from throwing; failures are left in ec and
     // ignored.
     std::error_code ec;
-    // Read-only folders made by a test must become writable again to be removed.
+    // Read-only folders made by a test must become writable again to be removed, either below or
+    // later by hand when they are kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    if (!KeepFolder().empty()) {
+        const auto names = EntryNames(path_);
+        // An empty folder has nothing to inspect and is removed as usual.
+        if (!names.empty()) {
+            ReportKept(path_, names);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
